The example host reads and writes raw 16-bit samples and nothing else, although the companion library also takes 32-bit and 64-bit floating-point samples. Anyone whose recordings are in floating point has to convert them before and after, and piping them in directly produces noise without any complaint.

Let the user name the sample format on the command line with format=s16, format=f32 or format=f64, applying to both the input and the beam. Without that word the host keeps using 16-bit samples. Any other format value should end with a one-line fault. The comment at the top should describe the choice.

The 16-bit assumption sits in every step of the sample path. In run, the input buffer is an int16_t array, the frame size is channels times sizeof in[0], and VEK_STREAM_S16 is passed to VekStream_WriteInterleaved. In give, the output buffer is again int16_t, and both VekStream_Read and fwrite follow it. The library has no such limit, because both calls take a format argument that may also be VEK_STREAM_F32 or VEK_STREAM_F64. What is missing is a way for the user to choose, and a path that carries the choice through.

Wrong input is hard to notice today. Take 1000 frames of two-channel float samples, which are 8000 bytes. A frame currently counts as 4 bytes, so run sees 2000 frames, and the output is 2000 16-bit samples, or 4000 bytes. On a little-endian machine a float of 1.0 has the bytes 00 00 80 3F, which read as the two 16-bit values 0 and 16256, so the beam is computed from nonsense. With format=f32 a frame is 8 bytes, run sees 1000 frames, and the output is 1000 floats. That is also 4000 bytes, so the output length alone cannot reveal the mistake.

The choice fits the existing KEY=VALUE words. A further positional argument after the channel count would collide with the settings, which start at argv[3]. So set recognises format next to config, before anything is passed to VekStream_Set. At present format=f32 goes to VekStream_Set, which probably refuses it as an unknown key, so I do not expect to take a word away from the library. That should still be checked against the keys that VekStream_Key lists. The word belongs to this host, since a stream's settings do not include the format; the format is an argument of each read and write call.

I want the word, the library's constant and the sample size in one table, because a mismatch between the last two would corrupt the sound or overrun a buffer. A small Format record holds the three, and main starts with the s16 entry. A later format word replaces an earlier one, which matches how later settings win in the library. An unknown value such as format=s24 yields a fault that names the three valid words. That fault travels through the same fault variable as the others, so the stream is not opened and the program ends with EXIT_FAILURE.

The buffers need the alignment and size of the largest format. A union of three arrays gives both, and it avoids passing an int16_t array off as an array of doubles. For the input this means 1000 frames of 64 channels at 8 bytes, 512000 bytes instead of 128000. That is a lot for a stack, so the input union is static; run is called once from main, so nothing is shared by accident. The output union is only 8000 bytes and can stay automatic. The chunk remains 1000 frames in every format, so the existing comment that all frames are taken still holds.

There are two things I deliberately leave as they are. A config file still goes through VekStream_ReadFile, which accepts only the stream's own keys. VekStream_ReadFileWith could pass host keys on, but the host would then have to phrase the fault for every unknown key in a file, and the command line is enough here. Floating point also brings no extra precision, because the library computes with 16 bits: full scale is 1.0, and input beyond it is clipped.

A test should run the same signal once as s16 and once as f32, with each float being the 16-bit value divided by 32768, at the default gain. The float output times 32768 must equal the 16-bit output sample for sample, and the same holds for f64. It should also check that omitting the word gives the same bytes as format=s16, that the number of output samples equals the number of input frames in each format, and that format=s24 fails with nothing on standard output.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /*
- * A host of the companion: raw 16-bit samples of any number of channels on standard input, the beam
- * on standard output, as long as the input and lined up with it. The settings are those of the
- * command line tool.
+ * A host of the companion: raw samples of any number of channels on standard input, the beam on
+ * standard output, as long as the input and lined up with it. The settings are those of the command
+ * line tool. One word more, format=s16 (the default), format=f32 or format=f64, names the samples
+ * of both sides, in the byte order of the machine; floating point has full scale 1.0.
  *
  *   stream_host 16000 4 array=line:4:80mm angle=60 <in.raw >out.raw
  *   stream_host 16000 6 config=desk.ini channels=2,3,4,5 <in.raw >out.raw
@@ -15,49 +16,80 @@
 
 enum { CHUNK = 1000 }; /* frames; any number will do */
 
-/* "angle=60" is a setting, "config=desk.ini" a file of settings. */
-static const char *set(VekStreamSettings *settings, char *word) {
+typedef struct Format {
+  const char *name;
+  int32_t code; /* as the library takes it */
+  size_t size;  /* of one sample, in bytes */
+} Format;
+
+static const Format FORMATS[] = {{"s16", VEK_STREAM_S16, sizeof(int16_t)},
+                                 {"f32", VEK_STREAM_F32, sizeof(float)},
+                                 {"f64", VEK_STREAM_F64, sizeof(double)}};
+
+static const char *choose(const Format **format, const char *name) {
+  size_t i;
+  for (i = 0; i < sizeof FORMATS / sizeof FORMATS[0]; i++) {
+    if (strcmp(name, FORMATS[i].name) == 0) {
+      *format = &FORMATS[i];
+      return NULL;
+    }
+  }
+  return "format is s16, f32 or f64";
+}
+
+/* "angle=60" is a setting, "config=desk.ini" a file of settings, "format=f32" is for this host. */
+static const char *set(VekStreamSettings *settings, const Format **format, char *word) {
   char *value = strchr(word, '=');
   if (value == NULL) return "a setting is KEY=VALUE, such as angle=60";
   *value++ = '\0';
+  if (strcmp(word, "format") == 0) return choose(format, value);
   return strcmp(word, "config") == 0 ? VekStream_ReadFile(settings, value)
                                      : VekStream_Set(settings, word, value);
 }
 
-static int give(VekStream *stream, FILE *target) {
-  int16_t out[CHUNK];
+static int give(VekStream *stream, const Format *format, FILE *target) {
+  union {
+    int16_t s16[CHUNK];
+    float f32[CHUNK];
+    double f64[CHUNK];
+  } out;
   size_t count;
-  while ((count = VekStream_Read(stream, VEK_STREAM_S16, out, 1, CHUNK)) > 0) {
-    if (fwrite(out, sizeof out[0], count, target) != count) return 0;
+  while ((count = VekStream_Read(stream, format->code, &out, 1, CHUNK)) > 0) {
+    if (fwrite(&out, format->size, count, target) != count) return 0;
   }
   return 1;
 }
 
-static int run(VekStream *stream, int channels) {
-  int16_t in[CHUNK * VEK_STREAM_MAX_CHANNELS];
-  const size_t frame = (size_t)channels * sizeof in[0];
+static int run(VekStream *stream, const Format *format, int channels) {
+  static union { /* too large for a small stack */
+    int16_t s16[CHUNK * VEK_STREAM_MAX_CHANNELS];
+    float f32[CHUNK * VEK_STREAM_MAX_CHANNELS];
+    double f64[CHUNK * VEK_STREAM_MAX_CHANNELS];
+  } in;
+  const size_t frame = (size_t)channels * format->size;
   size_t frames;
-  while ((frames = fread(in, frame, CHUNK, stdin)) > 0) {
+  while ((frames = fread(&in, frame, CHUNK, stdin)) > 0) {
     /* All are taken: everything has been read, and CHUNK is at most VEK_STREAM_ROOM. */
-    VekStream_WriteInterleaved(stream, VEK_STREAM_S16, in, frames);
-    if (!give(stream, stdout)) return 0;
+    VekStream_WriteInterleaved(stream, format->code, &in, frames);
+    if (!give(stream, format, stdout)) return 0;
   }
   VekStream_Finish(stream);
-  return !ferror(stdin) && give(stream, stdout) && fflush(stdout) == 0;
+  return !ferror(stdin) && give(stream, format, stdout) && fflush(stdout) == 0;
 }
 
 int main(int argc, char **argv) {
   const int channels = argc > 2 ? atoi(argv[2]) : 0;
   VekStreamSettings *settings = VekStream_NewSettings();
   VekStream *stream = NULL;
+  const Format *format = &FORMATS[0];
   const char *fault = NULL;
   int i, done = 0;
-  for (i = 3; i < argc && fault == NULL; i++) fault = set(settings, argv[i]);
+  for (i = 3; i < argc && fault == NULL; i++) fault = set(settings, &format, argv[i]);
   if (fault == NULL) {
     const unsigned long rate = argc > 1 ? strtoul(argv[1], NULL, 10) : 0;
     fault = VekStream_Open(settings, (uint32_t)rate, channels, &stream);
   }
-  if (fault == NULL) done = run(stream, channels);
+  if (fault == NULL) done = run(stream, format, channels);
   if (!done) fprintf(stderr, "%s\n", fault != NULL ? fault : "cannot read or write");
   VekStream_Close(stream);
   VekStream_FreeSettings(settings);
